When judge finds that a conclusion fails, the reason it gives names only a root choice number, so nobody can draw the counterexample or tell whether one figure fails or most of them do. When a figure is set apart because its hypothesis predicates do not hold, the reason does not say which predicate is at fault.

The reason for a failing conclusion should also give the points of the first failing figure with their coordinates, and how many of the proper figures fail. The reason for unmet hypothesis predicates should name an offending predicate and say whether it fails or is unclear. The wording used today should stay at the start of each reason, and the verdicts must not change.

The judgement carries a verdict and a short reason in `j.why`. For a failing conclusion that reason is `fail_why`, which is set once, at the first proper figure whose verdict is `Verdict::Fails`. It contains the text "fails in a figure (root choice N)" and nothing else. The figure itself lives in the local `Builder` `b`, and nothing of it is kept in the reason.

That makes a failing verdict hard to act on. The root choice is a bit mask, which means little without the figure it was applied to. To check the counterexample, somebody has to rerun the same statement with the same seed under a debugger. The number of failing figures is already counted in `fails` and the proper ones in `j.proper_figures`, yet neither reaches the reason, although one failure among many suggests something quite different from a failure everywhere.

The hypothesis predicates have a similar gap. The loop over `s.lines` tests each predicate, but it only lowers the flag `hypotheses_hold`, so the identity of the predicate that did not hold is lost. The resulting text, "the hypothesis predicates cannot all hold", is the same whichever predicate is responsible. In a statement with several of them, the reader has to work out the culprit by hand.

There is a further distinction that the flag hides. `test_predicate` returns a `Verdict`, and anything other than `Verdict::Holds` sets the figure apart. A predicate that is clearly violated and one that falls between the two thresholds are therefore treated alike. Setting both apart is right, because neither figure can be trusted, but the reason should say which case occurred. An unclear predicate points to numerical trouble, whereas a failing one points to the hypotheses themselves.

I will keep all of this inside the existing `why` string. A structured counterexample in the judgement would need new members in a header that other code shares, and that is more than a report needs. The bench already fills its own reason from `describe(judge(...))`, so it probably picks up the longer text without any work, though how `describe` lays out that text still has to be checked. The tests compare `truth`, which this does not touch.

For the counterexample I add a helper, `coordinates`, that walks `b.order()` and writes each name with its position. Placement order is better than the alphabetical order of the points map, because it follows the statement and lets a reader draw the figure step by step. Six significant digits are enough to draw the figure while keeping the line readable. They are rounded values, so they are meant for drawing and rough checking, not for replaying a test at the tightest tolerance.

For the hypotheses I add `broken_hypothesis`, which returns the predicate as keyword and points, followed by "fails" or "is unclear". It returns the first failing predicate at once, and falls back to the first unclear one only if none fails. Simply returning the first predicate that does not hold would be shorter, but it could blame a borderline predicate while a later one is plainly violated. An empty result means that every hypothesis predicate holds, which is exactly when `hypotheses_hold` stays true today, so the same figures are set apart and both counters advance as before.

Take a statement whose hypothesis COLLINEAR A B C does not hold in the last figure that is set apart. Under the present lines, `degenerate_why` becomes "the hypothesis predicates cannot all hold". Under the new lines it becomes "the hypothesis predicates cannot all hold: COLLINEAR A B C fails". If the measured value lies between the two thresholds instead, and no other predicate fails, the ending is "COLLINEAR A B C is unclear".

Now take a conclusion that first fails at mask 2, in a figure with A at (0.5, -1.25) and B at (2, 0), and suppose that 5 of 24 proper figures fail in total. Today the reason is "fails in a figure (root choice 2)". Afterwards it is "fails in a figure (root choice 2): A (0.5, -1.25), B (2, 0); 5 of 24 proper figures fail". The old text remains as a prefix in both cases, so a search for it still matches, but any code that compares the whole reason for equality would notice the difference.

The count has to be appended at the end, where `j.why` is assigned, and not where `fail_why` is set. At the first failure `fails` is only 1 and more proper figures may follow, so a count taken there would be wrong. The coordinates are the opposite case: they must be captured at the first failure, because `b` is gone once that iteration ends. Since `fails++ == 0` guards that assignment, the string is built once per call to `judge`, however many figures fail.

Some limits are deliberate. `degenerate_why` is still overwritten each time a figure is set apart, so the predicate it names belongs to the most recent such figure and not to all of them. The count of failing figures is taken against proper figures, and a proper figure whose conclusion is unclear counts in the total without counting as a failure. Neither helper draws random numbers, so the sequence of figures for a given seed stays the same.

A test should pin down three things. A false conclusion should give a reason that starts with the present text, lists every point of the statement by name and ends with a count of at least one failing figure. A statement with a hypothesis predicate that cannot hold should have that predicate's keyword and points in its reason. With two hypothesis predicates of which only the second is violated, the reason should name the second, since that is the case a careless loop would get wrong.

@@ -5,7 +5,9 @@
  * points in order: by construction, or, for predicate lines, by moving a still-unused free point
  * to where the predicate holds. Figures whose points coincide or whose hypothesis predicates fail
  * are set apart, and the remaining proper figures decide whether the conclusion holds, fails or is
- * degenerate.
+ * degenerate. The reason given with a failing conclusion lists the points of the first figure that
+ * violates it, so that the counterexample can be drawn by hand; the reason given for unmet
+ * hypothesis predicates names one of them.
  */
 #include "soundness_figure.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace soundness {
 namespace {
@@ -449,6 +452,48 @@
     return true;
 }
 
+// The figure's points with their coordinates, in the order they were placed:
+// "A (0.5, -1.25), B (2, 0)".
+std::string coordinates(const Builder& b)
+{
+    // Significant digits shown: enough to draw the figure, not to replay it exactly.
+    constexpr int kShownDigits = 6;
+    std::ostringstream out;
+    out.precision(kShownDigits);
+    const char* separator = "";
+    for (const auto& name : b.order()) {
+        const P p = b.points().at(name);
+        out << separator << name << " (" << p.x << ", " << p.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A hypothesis predicate that does not hold in the figure, as written and with what is wrong
+// ("COLLINEAR A B C fails"); nothing if all of them hold.
+std::optional<std::string> broken_hypothesis(const Statement& s, const Builder& b, double size)
+{
+    // The first failing predicate is named before any unclear one: an unclear predicate may only
+    // suffer from rounding, a failing one is really violated.
+    std::optional<std::string> unclear;
+    for (const auto& l : s.lines) {
+        if (predicate_point_count(l.keyword) <= 0)
+            continue;
+        // Predicates the Builder placed a point for are tested like any other.
+        const Verdict v = test_predicate(l.keyword, l.args, b.points(), size);
+        if (v == Verdict::Holds)
+            continue;
+        std::string written = l.keyword;
+        for (const auto& n : l.args)
+            written += " " + n;
+        if (v == Verdict::Fails)
+            return written + " fails";
+        if (!unclear)
+            unclear = written + " is unclear";
+    }
+    return unclear;
+}
+
 Draws draw_figure(const Statement& s, std::mt19937_64& rng)
 {
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -515,16 +560,11 @@
                 j.coincident_figures += 1;
                 continue;
             }
-            bool hypotheses_hold = true;
-            // Every hypothesis predicate is tested, including any the Builder placed a point for.
-            for (const auto& l : s.lines)
-                if (predicate_point_count(l.keyword) > 0 &&
-                    test_predicate(l.keyword, l.args, b.points(), size) != Verdict::Holds)
-                    hypotheses_hold = false;
-            if (!hypotheses_hold) {
+            // An unclear predicate sets the figure apart just as a failing one does.
+            if (const auto broken = broken_hypothesis(s, b, size)) {
                 ++no_solution;
                 ++contradictions;
-                degenerate_why = "the hypothesis predicates cannot all hold";
+                degenerate_why = "the hypothesis predicates cannot all hold: " + *broken;
                 continue;
             }
             ++j.proper_figures;
@@ -532,7 +572,7 @@
             if (v == Verdict::Holds)
                 ++holds;
             if (v == Verdict::Fails && fails++ == 0)
-                fail_why = "fails in a figure (root choice " + std::to_string(mask) + ")";
+                fail_why = "fails in a figure (root choice " + std::to_string(mask) + "): " + coordinates(b);
         }
     }
     // Draws from the same rng after the figures, so it is fixed by the seed and the number of
@@ -551,7 +591,9 @@
     // holding figures, otherwise truth keeps its initial value.
     if (fails > 0) {
         j.truth = Truth::Fails;
-        j.why = fail_why;
+        // The counts are final only here, after the last figure.
+        j.why = fail_why + "; " + std::to_string(fails) + " of " + std::to_string(j.proper_figures) +
+                " proper figures fail";
     } else if (holds >= 2) {
         j.truth = Truth::Holds;
     }
